The golden sphere tests accept a reference image of the wrong shape. A `sphere.pam` of 96 x 24 pixels holding the right words in the right order passes as if it were 48 x 48. A missing or broken file also leads to follow-up failures on an empty image, which hide the cause. The tests should reject a reference whose sides are wrong, and stop with a clear message when the file cannot be used.

`LoadSphereReference` returns an image whatever happens. It checks `qvD3DReadPam` with `EXPECT_TRUE`, which records a failure but lets the function go on and return `image`. It never looks at `image.width` or `image.height`. The first test then compares only `argb` with the generator's output, and the second compares only `pixels.size()` with `expected.argb.size()` before it goes through the words by index. Both comparisons see a flat list of words, so neither can tell how the rows are laid out.

Take a reference of 96 x 24 whose words are those of the correct image in the same order. It has 2304 pixels, exactly as many as 48 x 48, so under the present lines the `argb` comparison and the size comparison both hold, although the picture in the file is scrambled for anyone who opens it. With the new checks, loading it fails at the width, 96 against `QVG_SPHERE_SIZE`. Now take a missing file. At present the stream yields no bytes, the reader most likely refuses them with a message about the format, and the first test goes on to compare an empty `argb` with 2304 expected words. With the new lines the loader reports that the path cannot be opened, and the test ends there.

Stopping the test needs a fatal assertion, and googletest allows those only in functions that return `void`. I therefore let the loader fill an image passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and adding more `EXPECT_` checks would catch the wrong sides too, but the callers would still run on with an unusable image. Checking the sides in each test would duplicate the rule, whereas in the loader it covers both.

The loader compares against `QVG_SPHERE_SIZE`, because the header defines it as the back buffer's width and height, and the drawn test sets its back buffer from it. It also checks that the word count matches those sides. The first test claims that the reference is the generator's output, so it additionally compares the stored sides with those that `qvgSphereGoldenExpect` gives. The header describes that image as the expected one for this scene, so its sides should be 48 as well. In the drawn test I add one related check: the mask from `qvgSphereGoldenEdges` must have one entry per pixel. The loop runs to `pixels.size()` and probably looks the mask up with the same index, so a shorter mask would be read past its end.

The reference stays loaded after the device and factory are released, so a fatal stop there leaks neither. A valid reference passes as before, since no tolerance or expected colour changes. I don't add a test that feeds in a malformed file, because the loader reads one fixed path and the tests must not write to the golden directory. The new assertions themselves pin the shape down.

@@ -14,19 +14,29 @@
 namespace qv_graph {
 namespace {
 
-QvD3DImage LoadSphereReference() {
+// Reads the reference into `image`. Fails fatally (call it inside
+// ASSERT_NO_FATAL_FAILURE) when the file is missing or broken, or when its
+// sides are not the scene's: 96 x 24 holds as many pixels as 48 x 48, so the
+// pixel count alone does not show a wrong shape.
+void LoadSphereReference(QvD3DImage& image) {
     const std::string path = std::string(QV_TESTDATA_DIR) + "/golden/sphere.pam";
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << ": cannot be opened";
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    QvD3DImage image;
     std::string error;
-    EXPECT_TRUE(qvD3DReadPam(bytes, image, error)) << path << ": " << error;
-    return image;
+    ASSERT_TRUE(qvD3DReadPam(bytes, image, error)) << path << ": " << error;
+    ASSERT_EQ(image.width, QVG_SPHERE_SIZE) << path;
+    ASSERT_EQ(image.height, QVG_SPHERE_SIZE) << path;
+    ASSERT_EQ(image.argb.size(), size_t(QVG_SPHERE_SIZE) * QVG_SPHERE_SIZE) << path;
 }
 
 TEST(QvgShapeGolden, ReferenceIsTheGeneratorsOutput) {
-    const QvD3DImage stored = LoadSphereReference();
-    EXPECT_EQ(stored.argb, qvgSphereGoldenExpect().argb);
+    QvD3DImage stored;
+    ASSERT_NO_FATAL_FAILURE(LoadSphereReference(stored));
+    const QvD3DImage generated = qvgSphereGoldenExpect();
+    EXPECT_EQ(stored.width, generated.width);
+    EXPECT_EQ(stored.height, generated.height);
+    EXPECT_EQ(stored.argb, generated.argb);
     int covered = 0;
     for (uint32_t pixel : stored.argb) covered += pixel == QVG_SPHERE_COLOR;
     // A disc of radius 48 / 2.5 = 19.2 pixels, a little less for the facets.
@@ -52,9 +62,12 @@
     device->Release();
     factory->Release();
 
-    const QvD3DImage expected = LoadSphereReference();
+    QvD3DImage expected;
+    ASSERT_NO_FATAL_FAILURE(LoadSphereReference(expected));
     const std::vector<bool> edges = qvgSphereGoldenEdges();
     ASSERT_EQ(pixels.size(), expected.argb.size());
+    // The mask has one entry per pixel.
+    ASSERT_EQ(edges.size(), pixels.size());
     int bad = 0;
     std::string report;
     for (size_t i = 0; i < pixels.size(); ++i) {
